The tests of failing `fmana generate` runs start with no output files in place, so they only show that a failed run leaves nothing new behind. Please also cover the case where captures and a ground truth file from an earlier run already exist: a run that fails must leave them as they were, because losing an old recording to a mistyped command would be costly.

The present failure checks assert that `x.cf32` does not exist after each failed `generate` and that `file_count()` is 2 at the end, "only the two logs". Both hold only because the test starts in an empty directory. They pin down that a failure creates nothing, but not what happens to a file that was already there. The header of the I/O library promises more: `PendingFiles` touches no target until `commit()`, and a command that fails part-way removes only what it created. At the command line, these checks leave that second half of the promise untested.

A concrete regression shows the gap. Suppose the tool cleaned up after an unwritable ground truth by deleting its `-o` target. For `-o x.cf32 --truth no/such/dir/t.json` the existing assertions still pass: `x.cf32` is absent and two logs remain. If the directory already holds an `x.cf32` with the text "earlier x.cf32", the same regression makes `changed_files` return a list with `x.cf32` in it, and the comparison with an empty vector fails. With the documented behaviour the list is empty.

I prefer a separate test to placing files in the existing loop. That loop asserts that `x.cf32` does not exist, which contradicts a file being there beforehand, and both starting states deserve a check. Two small fixture helpers keep the new test short: `leave_files` gives each file its own recognisable text, and `changed_files` returns the names whose text differs. Since `text()` gives an empty string for a file that cannot be opened, a deleted file counts as changed too, so no separate existence check is needed. Because each text contains the file's name, contents swapped between two files would also show up. Returning names instead of a bool makes a failure message say which file was lost.

Four argument strings are enough. A rate of 0 fails although both output paths are usable. An unwritable ground truth is tried against a raw capture and against a SigMF recording, since the latter consists of two files that must both survive. The last string reverses the roles: the capture goes to a missing directory while `truth.json` is a valid target, so the old ground truth must stay. I leave out naming the same path for both outputs, because the outcome depends on how the tool reserves its targets, and that would still have to be checked.

The files stay in place across all four runs, and I compare them after each one, so the streamed `arguments` identify the first run that does damage. At the end `file_count()` must be `files.size() + 2`, which is 6: the four earlier files plus `out.txt` and `err.txt`. That also catches a temporary file left beside an existing target. I assert a non-zero exit code but no message text, since this test is about the files. The existing failure checks stay as they are, and the tool itself needs no change.

@@ -18,6 +18,24 @@
 protected:
     // `fmana generate` with these arguments; returns its exit code.
     int generate(const std::string& arguments) const { return run("generate " + arguments); }
+
+    // Writes files as an earlier run may have left them, each with its own text.
+    void leave_files(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            write_text(name, "earlier " + name);
+        }
+    }
+
+    // Those of the names whose files are gone or no longer hold that text.
+    std::vector<std::string> changed_files(const std::vector<std::string>& names) const {
+        std::vector<std::string> changed;
+        for (const std::string& name : names) {
+            if (text(name) != "earlier " + name) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
 };
 
 // Largest |instantaneous frequency| of a capture, Hz.
@@ -121,5 +139,21 @@
     EXPECT_EQ(file_count(), 2U) << "only the two logs";
 }
 
+TEST_F(CliGenerate, FailureKeepsTheFilesOfAnEarlierRun) {
+    const std::vector<std::string> files = {"x.cf32", "x.sigmf-meta", "x.sigmf-data", "truth.json"};
+    leave_files(files);
+    for (const char* arguments : {
+             "-o x.cf32 --truth truth.json --rate 0",
+             // One output cannot be written: the other must not be replaced.
+             "-o x.cf32 --truth no/such/dir/t.json",
+             "-o x.sigmf-meta --truth no/such/dir/t.json",
+             "-o no/such/dir/x.cf32 --truth truth.json",
+         }) {
+        EXPECT_NE(generate(arguments), 0) << arguments;
+        EXPECT_EQ(changed_files(files), std::vector<std::string>{}) << arguments;
+    }
+    EXPECT_EQ(file_count(), files.size() + 2) << "the earlier files and the two logs";
+}
+
 }  // namespace
 }  // namespace fmana::io
